Undo on the image control loses steps. The picture on screen is saved into the same limited list as the undo snapshots, so a full list drops its oldest snapshot. With a limit of one, the only snapshot goes and the picture does not change. When the current picture is empty, the first Undo skips the newest snapshot, or does nothing if there is just one.

A full list of N snapshots should allow N steps back, with Redo still returning to the picture on screen. The list may hold one snapshot above its limit after an Undo; the configured limit stays as set.

At the live image, where FUndoPosition is -1, Undo first calls SaveUndoPoint so that Redo can come back to the current picture. It then sets the position to 0 and steps to position 1. That saved picture is an ordinary entry of the undo list, and the component drops the oldest snapshots so that the list keeps UndoLimit entries. When the list is already full, saving the live picture therefore pushes out a step that the user could still have reached.

The smallest case is the worst one. With a limit of 1 and one snapshot A, the live picture L replaces A, so the list holds only L and the position is 0. CanUndo then computes 0 < 0, which is false, and Undo returns without restoring anything. A is gone as well, so a second attempt cannot help. Before the call, CanUndo computes -1 < 0 and answers true, and the menu state is taken from that answer. The command is thus enabled, does nothing visible and destroys the snapshot. The processing component starts with a limit of 1, so this is not an exotic setting.

A larger limit only hides the loss. With a limit of 3 and snapshots A, B and C, the first Undo leaves B, C and L. The user gets two steps back instead of three, and A can no longer be reached.

The same block has a second gap. The component's SaveUndo does nothing for an empty target, yet Undo sets the position to 0 as if the live picture had been stored. With an empty picture and snapshots A and B, the step goes to position 1 and restores A, although B is the newest. With A alone, the count is 1 and CanUndo fails at position 0, so nothing is restored. Both gaps come from the live picture being treated as one of the undo steps, so I want to solve them together.

The live picture needs a slot of its own while Undo stores it. I raise the component's limit by one for just that save and put the configured value back afterwards. With a limit of 1, the save works against a limit of 2, so the list becomes A and L. CanUndo now sees a count of 2 and computes 0 < 1, the position goes to 1 and A is restored. Redo then goes from 1 to 0 and shows L again. With the limit of 3, the list becomes A, B, C and L, and all three steps are available.

Raising the limit permanently would be simpler, but then ordinary undo points would also use the extra room, and the setting would no longer say what it means. Holding the live picture outside the list would avoid the extra entry, but Undo and Redo both work through UndoAt on list positions, so that would need a second restore path and new state in the class. A temporary limit leaves the position arithmetic alone. It is safe to put the limit back while the list holds one entry too many, because SetUndoLimit only stores the value and trims nothing.

Taking a snapshot can fail, for instance when it goes to a temporary file, and the raised limit must not survive such a failure. I use a small scope object whose destructor restores the limit on the normal and the exception path alike. It keeps the exact value it found, including one below 1. The component treats such a value as 1, so the raised limit is at least 2. The value is also clamped below INT32_MAX before one is added, so the addition cannot overflow.

For the empty picture, Undo simply skips the save and leaves the position at -1. CanUndo already handles that position: with one snapshot it computes -1 < 0, the position becomes 0 and the newest snapshot is restored. The next Undo continues with the older ones. Redo cannot return to the empty picture, because no snapshot of it exists. Position 0 is then simply the newest snapshot, so the comment in CanRedo has to say that too.

The visible side effect is that after an Undo from a full list UndoCount can be one above UndoLimit, at the cost of keeping one more snapshot. This does not grow with every round. The next undo point is saved against the configured limit, and the component should trim the list back to it then. If the position is reset to the live image without a new undo point, a further Undo still works against the limit plus one, so the list stays within that bound.

A test should set the limit to 1, save a point, change the picture, and check that Undo restores the old pixels, Redo brings the new ones back and the limit still reads 1. A second test with a limit of 3 should walk back three steps and find CanUndo false after the third. It should then save another point and expect a count of 3. A third should empty the picture with two snapshots stored and expect the newest first, then the older one.

@@ -14,13 +14,37 @@
 
 namespace kv {
 
+namespace {
+
+// Room for one undo snapshot above the component's limit while the object lives. Undo keeps the
+// live image in it, so that saving the live image does not push the oldest step out of a full list.
+class TExtraUndoSlot {
+ public:
+  explicit TExtraUndoSlot(TImagerProc& Proc) : FProc(Proc), FLimit(Proc.UndoLimit()) {
+    // A limit below 1 keeps one snapshot, so it counts as 1 here.
+    FProc.SetUndoLimit(std::clamp<int32_t>(FLimit, 1, INT32_MAX - 1) + 1);
+  }
+  // The limit goes back to the value found, on the exception path too. Setting it trims nothing:
+  // the extra snapshot stays until the next one is saved.
+  ~TExtraUndoSlot() { FProc.SetUndoLimit(FLimit); }
+  TExtraUndoSlot(const TExtraUndoSlot&) = delete;
+  TExtraUndoSlot& operator=(const TExtraUndoSlot&) = delete;
+
+ private:
+  TImagerProc& FProc;
+  const int32_t FLimit;
+};
+
+}  // namespace
+
 timagerlayer::timagerlayer(TComponent* AOwner) : TImager(AOwner) {
   // The wheel is left to the platform's default handling: no zoom or scroll by the view.
   MouseWheelParams().Action = 0;
 }
 
 // Every new snapshot sends the walk position back to the live image, so the next Undo starts from
-// there again.
+// there again. The component trims the list to its limit here, which also ends the extra snapshot
+// that an earlier Undo may have kept above the limit.
 void timagerlayer::SaveUndoPoint() {
   SaveUndo();
   FUndoPosition = -1;
@@ -60,10 +84,15 @@
   // At the live image the picture is first saved as the newest snapshot, at position 0. With one
   // older snapshot, the count becomes 2; CanUndo holds since 0 < 1, and position 1 restores the
   // older one. Redo then goes from 1 to 0, back to the saved live picture.
-  if (FUndoPosition == -1) {
+  if (FUndoPosition == -1 && !Bitmap().Empty()) {
+    // The live picture is no undo step of its own: it gets a place beside the steps the limit
+    // allows, so a limit of 1 still leaves one step back.
+    const TExtraUndoSlot slot(*Proc());
     SaveUndoPoint();
     FUndoPosition = 0;
   }
+  // The component takes no snapshot of an empty picture. The position is then still -1, and the
+  // step below goes to position 0, the newest snapshot there is.
   if (!CanUndo()) return;
   ++FUndoPosition;
   UndoAt(FUndoPosition);
@@ -78,12 +107,15 @@
 bool timagerlayer::CanUndo() const {
   // Proc() is not const, hence the cast.
   const int32_t count = const_cast<timagerlayer*>(this)->Proc()->UndoCount();
+  // At the live image (-1) one snapshot is enough: Undo saves the live picture without dropping
+  // that snapshot, whatever the limit.
   return count >= 1 && FUndoPosition < count - 1;
 }
 
 bool timagerlayer::CanRedo() const {
   const int32_t count = const_cast<timagerlayer*>(this)->Proc()->UndoCount();
-  // Redo stops at position 0, the snapshot of the live image that Undo saved.
+  // Redo stops at position 0: the snapshot of the live image that Undo saved or, when the live
+  // picture was empty and could not be saved, the newest undo step.
   return count >= 2 && FUndoPosition >= 1;
 }
 
